The model chain test only ever searches downwards from row 0. A search that begins further down, runs upwards, or has to go on past an end of the log is not checked here, although the searcher reports such hits with a status of their own. After each step at which the chain settles, a log with records should also be searched in both directions from its first, middle and last row, checking both status and row. Add a script where at most one record holds the text. A failure should name the direction and the start row.

After a step of the script, the test runs one search for "KEEP" with SearchDirection::Down and RecordRow(0), and compares the answer with expectedFound(). That helper goes through the records from row 0 upwards in number, and returns SearchResponse::Match with the first row that contains the text, or an empty response. It matches the one search that is run, but it cannot describe any other.

The consequence is that two of the four statuses of SearchResponse can never be expected. HitBottom stands for a downward search that wrapped past the last row, and HitTop for an upward search that wrapped past row 0. A search that starts at row 0 and goes down has tested every row by the time it reaches the end, so wrapping never comes into play. A searcher that confused the two statuses, or went through the wrapped rows in the wrong order, would still pass.

The searcher's contract is precise enough to build on: it tests each row once, in search order beginning at the start row, and the main controller and the format panel both rely on it. The start row is therefore tested first in either direction, and the rows on its other side come last. expectedFound() can model exactly that with a direction and a start row. It counts the records tested, computes the row without wrapping, and folds it back into the log. When folding changes the row number, the search has passed an end, and the status is HitBottom or HitTop according to the direction.

Take the four records "DROP a", "DROP b", "KEEP c" and "DROP d". The present search gives Match with row 2, and that is all the test learns. With the new helper, a downward search from row 3 computes 3, 4, 5 and 6, which fold to rows 3, 0, 1 and 2, so the expected answer is HitBottom with row 2. An upward search from row 0 computes 0, -1 and -2, which fold to rows 0, 3 and 2, so the expected answer is HitTop with row 2. Both searches from row 2 expect a plain Match, because the start row itself holds the text.

For the start rows I choose the first, count / 2 and the last, each in both directions. The ends are where an off-by-one in the wrapped part would show, and the middle start leaves rows on both sides once there are three or more records. In a log of one or two records some of these rows coincide, and the same search then runs twice. That is harmless, and removing duplicates would only add code. Searching from every row would be more thorough, but the script with 40 append steps of three records each would then need 240 searches in place of six.

The empty log needs its own answer, because count - 1 is -1 there and is no row. searchStarts() returns the single downward search from row 0 in that case, which is the search the test already makes on an emptied log. expectedFound() does not enter its loop when count is 0, so the modulo never divides by zero, and the result is the empty response as before. I also leave out start rows beyond the end. The searcher promises to bring them into range, but its description does not say which row they become, so an exact expectation would be a guess.

The search now becomes a lambda of its own, find, next to settle, rather than a loop inside settle. Its statements keep their shape, and settle stays concerned with what the two models show. The script loop calls settle first and then find for each start. QVERIFY2 returns only from the lambda it stands in, so the loop has to ask QTest::currentTestFailed() after each search too; otherwise, later searches would run on after a failure.

With up to six searches after a step, the step's text alone no longer identifies the one that failed. The message therefore adds the direction and the start row, for both the timeout and the wrong answer. For the answer I use QVERIFY2 with the equality operator of SearchResponse in place of QCOMPARE, because QVERIFY2 takes that message. The operator compares status and row, so the check is as strict as it was.

The existing scripts already produce some wraps: the two records "KEEP a" and "DROP b" make a downward search from row 1 end in HitBottom with row 0. I still want a script made for the purpose. It begins with a single "DROP a", where no search may find anything, then grows to the four records above. Next it is replaced by "KEEP x|DROP y|DROP z", where a downward search from the middle row 1 has to wrap to row 0. It ends with "DROP y|KEEP z", where an upward search from row 0 has to wrap to row 1.

That script is added to the list whose entries run both filtered and unfiltered, and it settles after each step. Its first step leaves one record, so the test sets no mark, and the filtered proxy is expected to be empty at first. The filter expectations need no change for it. The search reads the log model's records rather than the proxy's rows, so its expected answers are the same in both variants.

@@ -41,15 +41,37 @@
     return shown;
 }
 
-// The first record from the top that contains text, as the searcher should report it.
-SearchResponse expectedFound(const QStringList &records, const QString &text)
-{
-    for (int row = 0; row < records.size(); ++row) {
+// What the searcher should report for text when it begins at row start: the first record in
+// search order that contains it, and whether the search went past an end of the log to find it.
+SearchResponse expectedFound(const QStringList &records, const QString &text,
+                             SearchDirection direction, int start)
+{
+    const bool down = direction == SearchDirection::Down;
+    const int count = records.size();
+    for (int tested = 0; tested < count; ++tested) {
+        const int unwrapped = down ? start + tested : start - tested;
+        const int row = (unwrapped + count) % count;
         if (records.at(row).contains(text)) {
-            return {SearchResponse::Match, row};
+            const auto wrapped = down ? SearchResponse::HitBottom : SearchResponse::HitTop;
+            return {row == unwrapped ? SearchResponse::Match : wrapped, row};
         }
     }
     return {};
+}
+
+// Where the searches of a log of count records begin: its first row, its middle one and its
+// last, each in both directions. An empty log has no such rows and is searched once.
+QList<std::pair<SearchDirection, int>> searchStarts(int count)
+{
+    if (count == 0) {
+        return {std::make_pair(SearchDirection::Down, 0)};
+    }
+    QList<std::pair<SearchDirection, int>> starts;
+    for (const int row : {0, count / 2, count - 1}) {
+        starts.append(std::make_pair(SearchDirection::Down, row));
+        starts.append(std::make_pair(SearchDirection::Up, row));
+    }
+    return starts;
 }
 
 // The records the proxy shows, top to bottom, read through the proxy and the log model.
@@ -154,6 +176,10 @@
              {QStringLiteral("append KEEP a|DROP b"), QStringLiteral("empty"),
               QStringLiteral("append DROP c"), QStringLiteral("append KEEP d|KEEP e"),
               QStringLiteral("empty"), QStringLiteral("replace KEEP f")}},
+            {"one kept record or none",
+             {QStringLiteral("append DROP a"), QStringLiteral("append DROP b|KEEP c|DROP d"),
+              QStringLiteral("replace KEEP x|DROP y|DROP z"),
+              QStringLiteral("replace DROP y|KEEP z")}},
         };
         for (const auto &[name, script] : scripts) {
             for (const bool filtered : {false, true}) {
@@ -213,18 +239,27 @@
             QVERIFY2(shown == expected,
                      qPrintable(after + QStringLiteral(": shown ") + shown.join(QLatin1Char('|')) +
                                 QStringLiteral(" in place of ") + expected.join(QLatin1Char('|'))));
-            // A search from the top lands on the first record that holds the text.
+        };
+        // A search from row start lands on the first record in its order that holds the text.
+        const auto find = [&](const QString &after, SearchDirection direction, int start) {
             std::optional<SearchResponse> found;
             const QMetaObject::Connection connection =
                 QObject::connect(&searcher, &Searcher::finished, &searcher,
                                  [&found](SearchResponse response) { found = response; });
             searcher.search(model.recordReader(), model.rowCount(),
                             std::make_shared<FindPredicate>(QStringLiteral("KEEP"), false, true),
-                            SearchDirection::Down, RecordRow(0));
+                            direction, RecordRow(start));
             const bool answered = QTest::qWaitFor([&found] { return found.has_value(); }, 10000);
             QObject::disconnect(connection);
-            QVERIFY2(answered, qPrintable(after));
-            QCOMPARE(*found, expectedFound(now, QStringLiteral("KEEP")));
+            const QString where =
+                after + QStringLiteral(": search %1 from row %2")
+                            .arg(direction == SearchDirection::Down ? QStringLiteral("down")
+                                                                    : QStringLiteral("up"))
+                            .arg(start);
+            QVERIFY2(answered, qPrintable(where));
+            QVERIFY2(*found == expectedFound(records.records(), QStringLiteral("KEEP"), direction,
+                                             start),
+                     qPrintable(where));
         };
 
         for (int i = 0; i < script.size(); ++i) {
@@ -234,10 +269,17 @@
                 marks.toggle({1});
             }
             if (settleEachStep || i + 1 == script.size()) {
-                settle(QStringLiteral("after ") + script.at(i));
+                const QString after = QStringLiteral("after ") + script.at(i);
+                settle(after);
                 if (QTest::currentTestFailed()) {
                     return;
                 }
+                for (const auto &[direction, start] : searchStarts(model.rowCount())) {
+                    find(after, direction, start);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
             }
         }
     }
